Text pages of a story book show their background and their text, but not their page number, even though the page data carries one. A reader who leafs through a long story therefore cannot tell which page is open. Please show the number at the foot of text pages, front and back, centred below the text. On back sides it has to be mirrored with the rest of the page, so that it reads correctly once the leaf is turned. A page whose data gives no positive number should look as it does today, and blank pages and covers stay unnumbered.

`PageData` has a page number next to the type and the content, with -1 as its starting value. `init` asks the page for its type, and the two text cases then create a background sprite and call `drawContent`. `drawContent` creates a single label from `getContent()` and colours it black. Nothing in that path reads the page number, so the value is loaded and never reaches the screen.

A concrete page shows the gap. Take a page of type 4 with the content "Once" and page number 7. Today it gets `page_front.png` and one label with "Once", and the 7 appears nowhere. With the change it gets the same two children and then a second label with the text "7" near the bottom edge. If the page number is -1, the page keeps exactly the two children it has now.

The number needs a place that the text cannot reach. The content box is centred at 0.5 with a height of 0.65, so it covers heights 0.175 to 0.825 of the page. I centre the number box at a height of 0.1 and make it 0.1 high, which covers 0.05 to 0.15. On a page of 400 by 600 points, the text occupies heights 105 to 495 and the number 30 to 90, so a gap of 15 points remains. The two boxes become named constants side by side, because anyone who moves one of them has to look at the other.

I considered the outer bottom corner, where printed books often put the number. That position depends on how the leaf is turned: if it turns about its spine, the outer edge is on the same local side for front and back, but if it is flipped about its own centre, it is not. That movement belongs to the scene and would have to be checked there first. A box centred at 0.5 across the page is correct in both cases, because mirroring leaves its position unchanged.

Back sides need care. A page of type 5 shows `page_back.png` flipped horizontally, and `drawContent` flips its label to match, so that both read correctly after the leaf has turned. The number has to follow the same rule. With page number 12 and no flip, the turned leaf would show the digits as a mirror image, and that is easy to miss when testing with a symmetrical number such as 8. A check of the back side should therefore use a number with asymmetrical digits.

Both labels share the font size, the black colour and the flip. Writing the number as a second copy of the code in `drawContent` would put the mirroring rule in two places, where one could later be changed without the other. I therefore move label creation into a local helper, `addPageText`, which takes the text, the box, the alignment and the mirrored flag. `drawContent` keeps its job of filling `contentLabel_`, and it passes the same font size, box and alignment as now. If creation fails, the helper returns null, and `contentLabel_` becomes null just as it does today.

The number itself is drawn by a free function, `drawPageNumber`, in the anonymous namespace. It needs only the number, the z-order, the parent node and the mirrored flag, so it does not have to be a member, and the class declaration stays as it is. I call it from the two text cases in `init`, after `drawContent`, and not from inside `drawContent`. This way the number does not depend on whether the content label could be created, and the switch states directly which page types are numbered. The order matters as well: children with equal z-order keep the order in which they were added, so the number is drawn over the background.

The condition for drawing is that the number is greater than zero. The starting value -1 clearly means that no number was given. Zero is less obvious, but a missing or unreadable attribute could probably be read as 0, and a page labelled "0" would look like a mistake. Whether the book data really counts from 1 still has to be checked against the book file. If it counts from 0, its first numbered text page would stay unlabelled and the others would be one too low.

`MILabelTTF` also has a `create` overload for numbers, which formats through a number mode and can abbreviate large values. A page number needs neither, and nothing updates it later through `setNum`. I use `std::to_string` and the text overload, so that the number and the content go through the same helper. For alignment, 0 means left and top, and 1 means centre in both directions. The content keeps 0 for both axes and the number uses 1 for both, so one alignment argument is enough.

`getContentLabel()` must keep returning the story text, because a caller that changes or reads the text through it expects that label. I therefore do not store the number label in a member; it is simply another child of the page. As a direct child it also receives the page's opacity through `MINode::setOpacity`, so it fades together with the text.

`setPageData` only replaces the stored page and redraws nothing. After a call to it, the number on the page still belongs to the old data, just as the text does. I keep that behaviour, since updating the number alone would put a new number under an old text. The comment there mentions a single label, so it has to cover both labels now. The comment at the top of the file should mention the number too.

One limit remains: the font size is a fraction of the screen height, while the box is a fraction of the page. On a very small page the number could be cut at the edges of its box, as the story text can be in its own box. Tests should pin down that types 4 and 5 with a positive number gain one label with that number, flipped only for type 5. They should also confirm that -1 and 0 add nothing, that blank pages stay blank, and that `getContentLabel()` still returns the story text.

@@ -1,8 +1,8 @@
 /*
- * Draws one page of a book as child sprites, chosen by the type of its page data. create sizes the
- * node first, since the drawing works in fractions of it, and adds it to the parent only after
- * init has succeeded. All drawing happens in init, so the page is not redrawn when its data is
- * replaced later.
+ * Draws one page of a book as child sprites, chosen by the type of its page data. Text pages also
+ * show their page number at the foot when the data gives one. create sizes the node first, since
+ * the drawing works in fractions of it, and adds it to the parent only after init has succeeded.
+ * All drawing happens in init, so the page is not redrawn when its data is replaced later.
  */
 #include "ui/PageSprite.h"
 
@@ -20,12 +20,44 @@
 
 const engine::Rect kWholePage(0.5f, 0.5f, 1.f, 1.f);
 
+// The boxes of a text page. Both are centred across the page, so mirroring a label leaves its box
+// in place. The text covers the heights 0.175 to 0.825 and the number 0.05 to 0.15, which keeps
+// them apart; whoever moves one has to look at the other.
+const engine::Rect kContentBox(0.5f, 0.5f, 0.7f, 0.65f);
+const engine::Rect kPageNumberBox(0.5f, 0.1f, 0.3f, 0.1f);
+
+// The alignment numbers of MILabelTTF, used for both axes at once: left and top, or centred.
+enum TextAlign { kAlignTopLeft = 0, kAlignCentre = 1 };
+
 // Shelf books are 1 to 4; entry k - 1 of the profile's list says whether book k is unlocked.
 bool isUnlocked(int bookId)
 {
     // The range check comes first because it guards the array index; book 0 and unknown ids count
     // as locked.
     return bookId >= 1 && bookId <= Profile::kBookCount && Profile::s_bookState[bookId - 1] != 0;
+}
+
+// Adds a black label to the page and returns it, or null when it could not be created.
+MILabelTTF* addPageText(const std::string& text, const engine::Rect& box, TextAlign align, int z,
+                        engine::Node* page, bool mirrored)
+{
+    MILabelTTF* label =
+        MILabelTTF::create(text, UIConst::FONT_SIZE_SMALL, box, z, page, true, align, align);
+    if (!label) return nullptr;
+    label->setColor(engine::Color3B(0, 0, 0));
+    // The text is flipped along with the page behind it, so that both turn the right way together.
+    if (mirrored) label->setFlipX(true);
+    return label;
+}
+
+// Draws the number at the foot of a text page. It has to follow the background, because children
+// of equal z-order are drawn in the order in which they were added.
+void drawPageNumber(int pageNum, int z, engine::Node* page, bool mirrored)
+{
+    // Pages count from 1. The data starts at -1, so anything below 1 means that no number was
+    // given.
+    if (pageNum < 1) return;
+    addPageText(std::to_string(pageNum), kPageNumberBox, kAlignCentre, z, page, mirrored);
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 
 void PageSprite::setPageData(PageData* page)
 {
-    // Changes only the stored page; the sprites and the label drawn earlier stay as they are.
+    // Changes only the stored page; the sprites and the labels drawn earlier, the text as well as
+    // the page number, stay as they are.
     pageData_.reset(page);
 }
 
@@ -79,10 +112,12 @@
     case kTextFront:
         MISprite::create("page_front.png", kWholePage, this, z, true);
         drawContent(z, false);
+        drawPageNumber(pageData_->getPageNum(), z, this, false);
         break;
     case kTextBack:
         if (MISprite* back = MISprite::create("page_back.png", kWholePage, this, z, true)) back->setFlipX(true);
         drawContent(z, true);
+        drawPageNumber(pageData_->getPageNum(), z, this, true);
         break;
     default:
         // An unknown type leaves the page empty without failing.
@@ -117,10 +152,6 @@
 
 void PageSprite::drawContent(int z, bool mirrored)
 {
-    contentLabel_ = MILabelTTF::create(pageData_->getContent(), UIConst::FONT_SIZE_SMALL,
-                                       engine::Rect(0.5f, 0.5f, 0.7f, 0.65f), z, this, true, 0, 0);
-    if (!contentLabel_) return;
-    contentLabel_->setColor(engine::Color3B(0, 0, 0));
-    // The text is flipped along with the page behind it, so that both turn the right way together.
-    if (mirrored) contentLabel_->setFlipX(true);
+    // Only the story text is kept as the content label; the page number is a plain child.
+    contentLabel_ = addPageText(pageData_->getContent(), kContentBox, kAlignTopLeft, z, this, mirrored);
 }
